When a touch misses while the workshop helper plays level 1, nothing notices. The helper keeps dragging and tapping at fixed points through the rest of the part and the parts after it, and the test fails much later on something unrelated. Level 2's shaping already stops at a move that did nothing.

Level 1 should stop in the same spirit: as soon as the scene is not in the step that the next touch belongs to, end the play with a failure that names the touch, the expected step and the actual step. A part that failed must not be reported to the `afterPart` callback. A good run keeps its touches and its timing.

Level 1 is played blind today. `playPartOne()` switches the stove on, fills the bowl, pours, presses twice and plates eight balls, and none of these calls is followed by a question to the scene. `playPartTwo()`, `traceAndCut()` and `playPartThree()` are built the same way: loops of touches with waits between them. The comment at the top of the file already names the danger, because a wait that is cut short makes the following touch miss.

The cause is that the helper trusts its clock and nothing else. `makeBalls()` does test `HasFatalFailure()` after each part, but the lines of the parts raise no fatal failure of their own when a touch misses. That test therefore mostly catches what the `afterPart` callback asserts, and a caller without a callback gets very little from it.

Take a drag of carbon piece 2 that misses. Under the present lines the loop goes on to pieces 3 and 4, waits 1.5 s for a mixture that never comes, and then `playPartOne()` pours, presses and plates against a scene that is still waiting for carbon. Parts two and three follow, and so does the stick. Whatever finally fails says nothing about carbon.

The scene can already answer the question. `Ball_Maker` has a public `step()`, and its enum lists the player's position in story order, with one value for each kind of touch. So before each touch I can ask whether the scene is in the step that this touch belongs to. That holds on a good run, since a touch probably has an effect only in its own step, and the existing waits are there to get the scene that far.

With the new lines the same miss goes differently. Pieces 3 and 4 still find the scene in `Carbon`, so they are dragged as before. The check before the pour then probably finds `Carbon` where `GreenBowl` is needed, and the play ends with the text that the scene is in step Carbon, not in GreenBowl, before pour 1 of 1. The failure points at the carbon stage, and no later touch is made.

This example also shows the limit of the check. It tells which kind of touch did not finish, but not which of the four pieces missed, because the step does not change between pieces. The scene does count internally, but that counter is private. Exposing it for a test helper would mean changing the game class, and the step is enough to send a reader to the right animation and the right wait.

I considered copying the pattern of `playTo()`, which reads the step, looks up the move for it and requires that the step has changed afterwards. That suits shaping, where one move advances one step. In level 1 four carbon pieces, two presses, eight balls and four strokes share a step each, so demanding a change after each touch would fail on a good run. Checking before the touch works for single and repeated touches alike.

I also considered putting the checks into the small methods such as `carbonIntoBowl()` or `dip()`. Those are public, and a test may well call one of them at the wrong moment on purpose, to show that the scene ignores it. A fatal check there would break such a test. So the checks belong in the methods that play a whole stretch in order: the three parts, `carbonUntilMixture()` and `traceAndCut()`. The last two then also fail when they are called in the wrong step, which fits their job of playing a stretch from its beginning.

To avoid repeating an assertion in every loop, I describe a stretch as a short list of turns: the step, a name for the touch, how often it is made, and the call that makes it. One function, `playTurns()`, walks the list, asserts before each touch and makes it. A fatal assertion leaves only the function it stands in, so putting several turns into one list also means fewer `HasFatalFailure()` tests between them. Where a method calls `playTurns()` and then goes on, it does need that test, otherwise a second failure would follow the first.

The failure text needs step names. `Ball_Maker::Step` is a scoped enum, and gtest cannot print its enumerators by name, so a plain `ASSERT_EQ` would leave the reader to decode a value. I write a switch without a `default`, so that a compiler with switch warnings on can point out a step that is added to the enum later. The check itself returns an `AssertionResult`. If the running scene is not `Ball_Maker` at all, that result names the class that is running instead.

The ends of the parts need a check too, because the last touch of a part has no later touch within that part. After its final wait, part one must have reached `Dipping`, part two `BoilStoveOff` and part three `Stick`. These are the steps that the next touches need, so the waits already have to bring the scene there. A handover that comes too late is thus reported at the end of the part that caused it.

The order around `afterPart` has to change with this. At present the callback runs before the fatal failure test, which did little harm while the parts themselves did not fail. Now a failed part would still be announced as done, and the callback's own checks would pile up on a scene that is in the wrong step. I skip the callback when a fatal failure exists. The existing return after it stays, since it also covers failures inside the callback.

The stick is the last touch, and only the machine follows it. I ask for `Machine` halfway through the run and not right after the drop, because I would still have to check on which frame the scene changes its step. At the very end the level is completing, which is a poor moment to rely on the scene. Splitting the wait keeps its length: `kMachineRuns` is 9.3 s and waits round to frames at 60 per second, so 279 and 285 frames replace the single wait of 564.

The successful run is what the tests must pin down first: both callers of `makeBalls()`, with and without a callback, have to pass with the same touches and the same total time. Beyond that, a useful case would start `playPartTwo()` on a fresh scene and expect a fatal failure that mentions both `StoveOff` and `Dipping`. Level 2 keeps its own checks, and I leave it alone.

@@ -3,13 +3,16 @@
  * longer than the game's own closed times. Level 1 is a fixed sequence: makeBalls() runs three
  * part methods, then drops the stick. Level 2 goes through three scenes, and its shaping part is
  * driven by the scene's own step, which playTo() looks up in the move table. The steps build on
- * each other, so a wait that is cut short makes the following touch miss.
+ * each other, so a wait that is cut short makes the following touch miss. Level 1 therefore asks
+ * the scene for its step before each touch (playTurns()) and ends the play when it is not the step
+ * that the touch belongs to.
  */
 #include "tests/support/workshop_play.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/decoration_panel.h"
 #include "engine/gfx/sprite.h"
@@ -20,6 +23,66 @@
 
 using namespace workshop;
 
+namespace {
+
+using MakerStep = Ball_Maker::Step;
+
+// The step's name as the enum writes it, for failure texts: gtest cannot print the enumerators of
+// a scoped enum by name. There is no default, so that the compiler can point out a missing step.
+std::string stepName(MakerStep step) {
+    switch (step) {
+        case MakerStep::StoveOff: return "StoveOff";
+        case MakerStep::Carbon: return "Carbon";
+        case MakerStep::GreenBowl: return "GreenBowl";
+        case MakerStep::Press: return "Press";
+        case MakerStep::PressedBalls: return "PressedBalls";
+        case MakerStep::Dipping: return "Dipping";
+        case MakerStep::BoilStoveOff: return "BoilStoveOff";
+        case MakerStep::Pencil: return "Pencil";
+        case MakerStep::Knife: return "Knife";
+        case MakerStep::CutPieces: return "CutPieces";
+        case MakerStep::CoverDone: return "CoverDone";
+        case MakerStep::Stick: return "Stick";
+        case MakerStep::Machine: return "Machine";
+    }
+    return "number " + std::to_string(static_cast<int>(step));
+}
+
+// Whether level 1 is in `step`; if not, the result says where the game stands instead.
+::testing::AssertionResult waitsIn(MakerStep step) {
+    const auto* maker = WorkshopPlay::running<Ball_Maker>();
+    if (!maker) {
+        return ::testing::AssertionFailure()
+               << "the running scene is \"" << WorkshopPlay::runningClass() << "\", not \"Ball_Maker\"";
+    }
+    if (maker->step() == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene is in step " << stepName(maker->step()) << ", not in " << stepName(step);
+}
+
+// One kind of touch in level 1: the step it belongs to, its name in a failure, how often it is
+// made, and the call that makes it (the number of the touch, from 1, is its second argument).
+struct Turn {
+    MakerStep step;
+    const char* touch;
+    int times;
+    std::function<void(WorkshopPlay&, int)> play;
+};
+
+// Plays the turns in order and ends with a fatal failure before the first touch that the scene is
+// not ready for. The step stays the same between the touches of one turn, so a miss among them
+// shows at the next turn. A caller that goes on afterwards has to test HasFatalFailure().
+void playTurns(WorkshopPlay& workshopPlay, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+        for (int i = 1; i <= turn.times; ++i) {
+            ASSERT_TRUE(waitsIn(turn.step)) << "before " << turn.touch << " " << i << " of " << turn.times;
+            turn.play(workshopPlay, i);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- Level 1 ----
 
 void WorkshopPlay::switchOnStove() {
@@ -33,7 +96,8 @@
 }
 
 void WorkshopPlay::carbonUntilMixture() {
-    for (int i = 1; i <= 4; ++i) carbonIntoBowl(i);
+    playTurns(*this, {{MakerStep::Carbon, "carbon piece", 4, &WorkshopPlay::carbonIntoBowl}});
+    if (::testing::Test::HasFatalFailure()) return;
     wait(1.0 + 0.5);  // the mixture comes, the green bowl slides in
 }
 
@@ -53,15 +117,21 @@
 }
 
 void WorkshopPlay::playPartOne() {
-    switchOnStove();
+    playTurns(*this, {{MakerStep::StoveOff, "stove tap", 1, [](WorkshopPlay& p, int) { p.switchOnStove(); }}});
+    if (::testing::Test::HasFatalFailure()) return;
     carbonUntilMixture();
-    pour();
-    pressOnce();
-    pressOnce();
-    for (int i = 1; i <= 8; ++i) plateBall(i);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Turn> afterMixture = {
+        {MakerStep::GreenBowl, "pour", 1, [](WorkshopPlay& p, int) { p.pour(); }},
+        {MakerStep::Press, "press", 2, [](WorkshopPlay& p, int) { p.pressOnce(); }},
+        {MakerStep::PressedBalls, "pressed ball", 8, &WorkshopPlay::plateBall},
+    };
+    playTurns(*this, afterMixture);
+    if (::testing::Test::HasFatalFailure()) return;
     // plateBall(8) has already waited 0.85 s, so this wait brings the time since the last ball to
     // 1.45 s.
     wait(0.5 + kSlack);  // part two replaces part one 1.25 s after the last ball
+    ASSERT_TRUE(waitsIn(MakerStep::Dipping)) << "at the end of part one";
 }
 
 void WorkshopPlay::dip(int i) {
@@ -70,8 +140,10 @@
 }
 
 void WorkshopPlay::playPartTwo() {
-    for (int i = 1; i <= 8; ++i) dip(i);
+    playTurns(*this, {{MakerStep::Dipping, "plate ball", 8, &WorkshopPlay::dip}});
+    if (::testing::Test::HasFatalFailure()) return;
     wait(0.35 + kSlack);
+    ASSERT_TRUE(waitsIn(MakerStep::BoilStoveOff)) << "at the end of part two";
 }
 
 void WorkshopPlay::boil() {
@@ -85,8 +157,11 @@
 }
 
 void WorkshopPlay::traceAndCut() {
-    for (Vec2 p : kPencil) stroke(p);
-    for (Vec2 p : kKnife) stroke(p);
+    const std::vector<Turn> strokes = {
+        {MakerStep::Pencil, "pencil line", 4, [](WorkshopPlay& p, int i) { p.stroke(kPencil[i - 1]); }},
+        {MakerStep::Knife, "knife cut", 4, [](WorkshopPlay& p, int i) { p.stroke(kKnife[i - 1]); }},
+    };
+    playTurns(*this, strokes);
 }
 
 void WorkshopPlay::fitPiece(int i) {
@@ -97,10 +172,14 @@
 }
 
 void WorkshopPlay::playPartThree() {
-    boil();
+    playTurns(*this, {{MakerStep::BoilStoveOff, "boiling tap", 1, [](WorkshopPlay& p, int) { p.boil(); }}});
+    if (::testing::Test::HasFatalFailure()) return;
     traceAndCut();
-    for (int i = 1; i <= 4; ++i) fitPiece(i);
+    if (::testing::Test::HasFatalFailure()) return;
+    playTurns(*this, {{MakerStep::CutPieces, "cut piece", 4, &WorkshopPlay::fitPiece}});
+    if (::testing::Test::HasFatalFailure()) return;
     wait(0.75 + kSlack);
+    ASSERT_TRUE(waitsIn(MakerStep::Stick)) << "at the end of part three";
 }
 
 void WorkshopPlay::dropStick() {
@@ -118,13 +197,18 @@
         &WorkshopPlay::playPartOne, &WorkshopPlay::playPartTwo, &WorkshopPlay::playPartThree};
     for (int part = 1; part <= 3; ++part) {
         parts[part - 1](*this);
-        if (afterPart) afterPart(part);
+        // A part that failed has not handed over, so the callback does not hear of it.
+        if (afterPart && !::testing::Test::HasFatalFailure()) afterPart(part);
         // A fatal failure inside a part or the callback ends just that function. Without this test
         // the next part would play on.
         if (::testing::Test::HasFatalFailure()) return;
     }
     dropStick();
-    wait(kMachineRuns + kSlack);
+    // No touch follows the stick, so its drop is checked halfway through the machine's run: well
+    // after the start and well before the level completes.
+    wait(kMachineRuns / 2);
+    ASSERT_TRUE(waitsIn(MakerStep::Machine)) << "after the stick's drop";
+    wait(kMachineRuns / 2 + kSlack);
 }
 
 // ---- Level 2 ----
